Every call that hands a buffer to the export copy routine searches the remembered sizes one by one, even when its key has no entry. Modules that ask for sizes and never fetch leave up to 64 entries behind, and each later call with only a fixed buffer then pays for comparing its key with all of them. The cost of a lookup should not grow with the entries left behind. Also, when remembering a size fails for lack of memory, an older key's outdated size must not come back into force. The limit of 64, the dropping of the oldest first and the answers of successful calls stay as they are.

`TRememberedSizes` holds the sizes answered to calls without a buffer, so that the following call with a buffer can be checked against them. It has a fixed array of 64 entries and `order_`, an array of indexes in which the live entries come first, oldest to latest, followed by the free ones. `Find` walks that order backwards from the latest entry and compares the full key bytes at each step. `_ExportCopyResult` calls `Find` on every call, whether or not a buffer is given.

The walk suits a module that asks for a size and fetches at once, because the first comparison matches. It is a poor fit for a module that passes a fixed buffer without asking first. Its key has no entry, and `Find` learns that only after looking at every live one. The class comment already expects entries to be left behind, so a full list is a normal state, and once it is full it stays close to full.

Take 64 entries left behind by size queries for 64 different handles, and then a call with a buffer for a 65th handle through the same export. All these keys have the same length, so the length check in the comparison of two string views rejects none of them, and the bytes themselves must be compared. Under the present lines that makes 64 comparisons before `Find` returns `count_`. With entries grouped by a hash of the key, the same call compares only with the entries in one group, which holds one on average when 64 entries are spread over 64 groups.

I therefore chain the entries by hash bucket, with as many buckets as there can be entries. `BucketOf` takes the standard hash of the key's bytes modulo `kMax`, and `Find` follows only that bucket's chain. It still compares the complete bytes, so a collision costs an extra comparison and can never return another key's size. `_ExportCopyResult` computes the bucket once and passes it to both `Find` and `Append`, so a size query does not hash the same key twice.

A `std::unordered_map` beside the order would need less code, but it allocates a node for each insertion, while the entries here deliberately stay in place and keep their key's storage. Another option is an array of hashes parallel to `order_`, scanned before any key is compared. That makes each step cheaper, but the scan still grows with the number of entries left behind. Chains built from one-byte indexes inside the entries need no allocation and remove the scan altogether.

Once `Find` returns an entry instead of a place in the order, `order_` no longer fits, because `Erase` would have to search the array for that entry's place. I replace it with links: each entry knows its `older` and `newer` neighbour, and the class keeps `oldest_` and `latest_`. Taking an entry out then means repairing its neighbours' links and its bucket's chain, and the `memmove` goes away. Free entries form a list through `newer`, with `free_` as its head. An erased entry is put at that head, so the next `Append` reuses it, just as it reuses the slot behind the live entries today.

`Append` has a second weakness that the new structure can cure at the same time. Today it evaluates `order_[count_++]` first and assigns the key afterwards. A key that has outgrown its inline room holds its bytes in a `std::string`, and assigning that string can throw `std::bad_alloc`. At that moment the entry already counts as live, but it still holds the key and size of its previous use.

Suppose the slot last held key K with size 5, and that size has been fetched and erased. A size query for a long key then fails while the key is copied. Under the present lines K is live again with size 5. If K's text now needs 9 bytes and a module passes a buffer alone, `room` is 5, the text is replaced by an empty one and 9 is answered, although nobody asked for K's size since the last fetch. In the new `Append` the key is assigned before the entry leaves the free list. After the same failure K has no entry, `room` stays at -1 and all 9 bytes are copied.

Making room moves into `Append`. Today the caller compares `Count()` with `kMax` and erases place 0. In the new form an empty free list means that every entry is taken, so `Append` erases `oldest_` itself, and `Count()` has no use left. The sequence is the same as before: a repeated size query first erases its own entry, so it evicts nobody and becomes the latest. If the key copy fails on a full list, the oldest entry is already gone, which is also the case today.

The boundary cases lie in the links. Erasing the only live entry must set both `oldest_` and `latest_` to `kNone`, and the two conditional assignments in `Erase` do that, since both neighbours are `kNone`. Appending to an empty list must set `oldest_` as well as `latest_`. Indexes run from 0 to 63, so 0xFF is safe as `kNone` in a `std::uint8_t`. The constructor links each entry to its successor and leaves the last one's `newer` at its default, which ends the free list.

There is a price. A call whose entry is the latest needs one comparison today, and it will need a hash and usually one comparison; a call on an empty list needs no comparison today and will need the hash. Keys are probably short in most cases, since they consist of an export name, a document pointer and a few arguments, so I accept a small constant cost in exchange for a lookup that no longer depends on what other modules leave behind. The signatures of `_ExportCopyResult` and `_ExportString` do not change, so exports such as `SybGetName` and `ApplGetModulPath` need no adjustment.

Tests can work through `_ExportCopyResult` alone. One should query sizes for 65 distinct keys and then pass buffers with larger results: the first key is forgotten and copied whole, while the second is still held to its remembered size. Another should query an early key again before the list overflows and check that the key survives the eviction. A third should fetch entries from the middle, then refill the list and check every key, which exercises the chains and the free list together. With 64 keys in 64 buckets some collisions are almost certain, so such a test also covers chains longer than one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/qorModuleLifetime.h"
 
@@ -16,48 +17,77 @@
 // The sizes answered to calls without buffer, the latest last. A module that
 // asks for a size and never fetches leaves its entry behind, so the list is
 // bounded: the oldest entries go first. The entries stay where they are and
-// keep their key's storage; only their order, a list of indexes, moves.
+// keep their key's storage; only the indexes that link them, by age and by the
+// hash of their key, change.
 class TRememberedSizes {
  public:
   static constexpr std::size_t kMax = 64;
+  // The index that stands for no entry.
+  static constexpr std::uint8_t kNone = 0xFF;
 
   TRememberedSizes() {
-    for (std::size_t i = 0; i < kMax; ++i) order_[i] = static_cast<std::uint8_t>(i);
+    buckets_.fill(kNone);
+    for (std::size_t i = 0; i + 1 < kMax; ++i) entries_[i].newer = static_cast<std::uint8_t>(i + 1);
   }
-  // The key's place in the order, or Count() when it has no entry. Keys are
-  // unique in the list; the latest is the usual match, so the search starts
-  // there.
-  std::size_t Find(const TExportResultKey& key) const {
+  // As many buckets as entries, so that the chains stay short.
+  static std::uint8_t BucketOf(const TExportResultKey& key) {
+    return static_cast<std::uint8_t>(std::hash<std::string_view>{}(key.Bytes()) % kMax);
+  }
+  // The key's entry, or kNone. Keys are unique in the list, and an entry is
+  // always in the chain of its key's bucket.
+  std::uint8_t Find(const TExportResultKey& key, std::uint8_t bucket) const {
     const std::string_view bytes = key.Bytes();
-    for (std::size_t place = count_; place-- > 0;)
-      if (entries_[order_[place]].key.Bytes() == bytes) return place;
-    return count_;
+    std::uint8_t index = buckets_[bucket];
+    while (index != kNone && entries_[index].key.Bytes() != bytes) index = entries_[index].chained;
+    return index;
   }
-  std::size_t Count() const { return count_; }
-  int SizeAt(std::size_t place) const { return entries_[order_[place]].size; }
-  // Takes the entry out; its storage waits behind the live ones for the next.
-  void Erase(std::size_t place) {
-    const std::uint8_t entry = order_[place];
-    // Mostly the latest goes, and nothing moves.
-    if (place + 1 < count_) std::memmove(&order_[place], &order_[place + 1], count_ - place - 1);
-    order_[--count_] = entry;
+  int SizeAt(std::uint8_t index) const { return entries_[index].size; }
+  // Takes the entry out; its storage is the first to be used again.
+  void Erase(std::uint8_t index) {
+    Entry& entry = entries_[index];
+    std::uint8_t* link = &buckets_[entry.bucket];
+    while (*link != index) link = &entries_[*link].chained;
+    *link = entry.chained;
+    (entry.older == kNone ? oldest_ : entries_[entry.older].newer) = entry.newer;
+    (entry.newer == kNone ? latest_ : entries_[entry.newer].older) = entry.older;
+    entry.newer = free_;
+    free_ = index;
   }
-  // As the latest; the caller makes room first.
-  void Append(const TExportResultKey& key, int size) {
-    Entry& entry = entries_[order_[count_++]];
+  // As the latest; the oldest makes room when every entry is taken.
+  void Append(const TExportResultKey& key, std::uint8_t bucket, int size) {
+    if (free_ == kNone) Erase(oldest_);
+    const std::uint8_t index = free_;
+    Entry& entry = entries_[index];
+    // Copying a long key can throw; the entry is still a free one then.
     entry.key = key;
     entry.size = size;
+    free_ = entry.newer;
+    entry.bucket = bucket;
+    entry.chained = buckets_[bucket];
+    buckets_[bucket] = index;
+    entry.older = latest_;
+    entry.newer = kNone;
+    (latest_ == kNone ? oldest_ : entries_[latest_].newer) = index;
+    latest_ = index;
   }
 
  private:
   struct Entry {
     TExportResultKey key{"", nullptr};
     int size = 0;
+    // The neighbours in age; a free entry's newer is the next free one.
+    std::uint8_t older = kNone;
+    std::uint8_t newer = kNone;
+    // The next entry in the same bucket.
+    std::uint8_t chained = kNone;
+    std::uint8_t bucket = 0;
   };
   std::array<Entry, kMax> entries_;
-  // The indexes of the live entries, oldest first, then those of the free ones.
-  std::array<std::uint8_t, kMax> order_;
-  std::size_t count_ = 0;
+  // The first entry of each bucket's chain.
+  std::array<std::uint8_t, kMax> buckets_;
+  std::uint8_t oldest_ = kNone;
+  std::uint8_t latest_ = kNone;
+  std::uint8_t free_ = 0;
 };
 
 // Never destroyed: a module may still ask while the process ends.
@@ -73,12 +103,12 @@
 
 int _ExportCopyResult(const TExportResultKey& key, const void* data, int size, void* dst, bool text) {
   TRememberedSizes& sizes = rememberedSizes;
-  const std::size_t remembered = sizes.Find(key);
-  const bool found = remembered != sizes.Count();
+  const std::uint8_t bucket = TRememberedSizes::BucketOf(key);
+  const std::uint8_t remembered = sizes.Find(key, bucket);
+  const bool found = remembered != TRememberedSizes::kNone;
   if (!dst) {
     if (found) sizes.Erase(remembered);
-    if (sizes.Count() >= TRememberedSizes::kMax) sizes.Erase(0);
-    sizes.Append(key, size);
+    sizes.Append(key, bucket, size);
     return size;
   }
   // The pair of calls is complete: a later call with a buffer alone is one of
